The session tests keep log lines and busy changes in two separate records. They therefore cannot show whether the interface hears that a job has ended before or after the follow-up action logs its line. They also leave open what happens at the end of a job when the follow-up action starts another job, when it throws while the session is busy, or when a cancel was requested. Please have the tests pin the order of lines and busy changes together and cover those three endings. A wrong order here would leave the user with controls that do not match the running work.

The fixture listens to two signals of the session. The `log_line` handler splits each message at the line break and appends the pieces to `lines`, and the `busy_changed` handler appends a bool to `busy_changes`. Each record is correct by itself, but once a test has run, the relation between the two is lost. I can read that the session became busy and then idle, and I can read which lines were logged, but I cannot read where the idle change fell among those lines.

This matters in the test about posted order. It expects `lines` to hold "uno", "dos", "tres", "cuatro", "cinco", "seis" and `busy_changes` to hold true, false. It also reads `busy_in_follow_up`, which shows that the state was already cleared when the follow-up action ran. That covers the value of `busy()`, but not the moment at which the signal was sent, and the signal is probably what the widgets react to.

A concrete case shows the gap. Suppose the session cleared its flag, ran the action that logs "cinco", and sent `busy_changed(false)` only afterwards. The present records would still be the same six lines and the same true, false, and `busy_in_follow_up` would still be false, so the test would pass. With a common record, that faulty session gives "<busy>", "uno", "dos", "tres", "cuatro", "cinco", "<idle>", "seis", whereas the expected sequence has "<idle>" directly before "cinco". The test then fails at the right place.

The same record catches a second fault. If a log or call message ended the job too early, the pair true, false could look the same as it does now, because it does not say which message caused the false. In the common record, "<idle>" would move forward, in front of "dos" or "tres" for example. A single comparison therefore pins which message ends the job, that the change is sent before the action, and that it is sent once.

I want one additional list, `timeline`, to which both handlers write. Log lines go in as they are, and busy changes go in as "<busy>" and "<idle>". I considered a vector of small structs or variants, but the tests already compare a `QStringList` with string literals through `ElementsAre`, and plain text keeps the expectations readable as a script of what the user would see. The angle brackets keep the two markers apart from the words that the tests log.

`lines` stays, because some checks are about lines alone, and a count of lines should not depend on how many busy changes occurred. `busy_changes` has no purpose left once the timeline exists. Its one expectation, true and then false, is contained in the longer sequence, so replacing it loses no check. The order of construction raises no new concern either, since `timeline` takes the place of `busy_changes` after `session`, next to `lines`.

With that in place I can describe the endings of a job that are still untested. The first is a done action that starts the next job by calling `set_busy(true)`. Since the busy state is cleared before the action, the session must be busy once the poll returns. An implementation that cleared the state again after the action would leave the second job running while the session reports idle. The expected timeline is "<busy>", "primero", "<idle>", "primero hecho", "<busy>", "segundo". The last entry shows that the same poll still handles the message behind the done message.

I let the second job in that test end through the session's own timer instead of a direct call to `poll_queue()`. In the application the timer is presumably the normal route, and until now the event loop is used only to deliver a plain log line. After the wait I compare only the entries from index 6 onwards, which must be "<idle>" and "segundo hecho". The first six have already been checked by then.

That needs the event loop wait a second time. The present wait is written out at the end of the test about throwing actions, with its clock, its limit of 5000 ms and its 50 ms slices. I would rather move it into the fixture as `timer_delivers` than copy it. It returns whether the line arrived, so each caller keeps its own `EXPECT_TRUE`. The limit still only bounds a failing run, because the loop stops as soon as the line is in `lines`.

The second ending is a done action that throws. The existing test about throwing actions does not start with `set_busy(true)`, and it is concerned with the warning lines. The question a user would care about is whether the session gets stuck in the busy state after a failed follow-up. As the state is cleared before the action, it should not. I use a `std::runtime_error` with the text "sin espacio" and expect four entries: "<busy>", "<idle>", a warning that contains this text, and "sigue". The full wording of the warning is not fixed here. The test checks only that it starts with the warning sign and contains the text of the exception.

The third ending concerns cancelling. The present test sets and clears the busy state directly with `set_busy()`. A worker's job ends with a done message instead, so I want the cancel observed from inside the queue. An action posted with `call` must still see the request, because the job is still running, and the done action must no longer see it, because the state has been left by then. If the request survived into the follow-up action, a job started there could be stopped by a cancel that was meant for the previous one.

I store both observations in `std::optional<bool>`, as the order test does with `busy_in_follow_up`. A plain bool initialised to false could not tell an action that saw no cancel from one that never ran. The file uses `std::optional` in more places after this, so I include its header directly.

One smaller point belongs to the same subject. After `request_cancel()` the present test checks `cancel_requested()` but says nothing about `busy()`. A cancel is only a request, and the job goes on until it ends. This does not follow from the existing check, because a session that left the busy state first and set the request afterwards would pass it too. I therefore want it stated as an expectation, since it is the condition on which the queue test relies.

I leave some behaviour unpinned on purpose. I do not state whether a repeated `set_busy()` with the same value sends a signal, nor whether a request to cancel logs a line, so the cancel test makes no claim about the timeline. What I do add to the order test is a second `poll_queue()`, after which the timeline must still have its eight entries. A handled message must not be handled again, and a repeated done action would be worse than a repeated line.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <atomic>
 #include <gmock/gmock.h>
+#include <optional>
 #include <stdexcept>
 
 namespace quenlix::testing {
@@ -18,14 +19,31 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// A session on its own, its log lines and busy changes recorded.
+// A session on its own, its log lines recorded, and its busy changes in one sequence with them.
 class SessionTest : public ::testing::Test {
  protected:
   SessionTest() {
     // Splitting at the line break turns one message with several lines into several entries, so
     // the tests count lines as the user sees them.
-    QObject::connect(&session, &Session::log_line, [this](const QString& line) { lines << line.split('\n'); });
-    QObject::connect(&session, &Session::busy_changed, [this](bool busy) { busy_changes.push_back(busy); });
+    QObject::connect(&session, &Session::log_line, [this](const QString& line) {
+      const QStringList split = line.split('\n');
+      lines << split;
+      timeline << split;
+    });
+    QObject::connect(&session, &Session::busy_changed, [this](bool busy) {
+      timeline << (busy ? QStringLiteral("<busy>") : QStringLiteral("<idle>"));
+    });
+  }
+
+  // Runs the event loop until the line is logged, and tells whether it was. Nobody calls
+  // poll_queue() here, so only the session's own timer can deliver it. The five seconds are a
+  // limit for a failing run, not a wait.
+  bool timer_delivers(const QString& line) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!lines.contains(line) && clock.elapsed() < 5000)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return lines.contains(line);
   }
 
   // dir and the counter are declared before session because its lookup function uses both: they
@@ -38,7 +56,9 @@
                   },
                   dir.path()};
   QStringList lines;
-  std::vector<bool> busy_changes;
+  // The same lines, with "<busy>" and "<idle>" among them where the session sent a busy change.
+  // Two separate records could not show which came first.
+  QStringList timeline;
 };
 
 TEST_F(SessionTest, PollHandlesMessagesInPostedOrderAndDoneClearsBusyBeforeItsAction) {
@@ -62,8 +82,36 @@
   EXPECT_THAT(lines, ElementsAre("uno", "dos", "tres", "cuatro", "cinco", "seis"));
   ASSERT_TRUE(busy_in_follow_up.has_value());
   EXPECT_FALSE(*busy_in_follow_up);
-  // One entry for each change: true from set_busy() and a single false from the done message.
-  EXPECT_THAT(busy_changes, ElementsAre(true, false));
+  // The single "<idle>" stands right before the line of the done action: the log and call messages
+  // leave the job running, and the change is sent before the action runs.
+  EXPECT_THAT(timeline, ElementsAre("<busy>", "uno", "dos", "tres", "cuatro", "<idle>", "cinco", "seis"));
+
+  // Handled messages are gone, so another poll has nothing to repeat.
+  session.poll_queue();
+  EXPECT_EQ(timeline.size(), 8);
+}
+
+TEST_F(SessionTest, DoneActionCanStartTheNextJobWhichTheTimerEnds) {
+  UiQueue& queue = session.ui_queue();
+  session.set_busy(true);
+  queue.log(QStringLiteral("primero"));
+  queue.done([this] {
+    session.log(QStringLiteral("primero hecho"));
+    session.set_busy(true);
+  });
+  queue.log(QStringLiteral("segundo"));
+  session.poll_queue();
+
+  // Clearing the busy state once more after the action would leave the second job running in a
+  // session that takes itself for idle.
+  EXPECT_TRUE(session.busy());
+  EXPECT_THAT(timeline, ElementsAre("<busy>", "primero", "<idle>", "primero hecho", "<busy>", "segundo"));
+
+  queue.done([this] { session.log(QStringLiteral("segundo hecho")); });
+  EXPECT_TRUE(timer_delivers(QStringLiteral("segundo hecho")));
+  EXPECT_FALSE(session.busy());
+  // The first six entries are checked above.
+  EXPECT_THAT(timeline.mid(6), ElementsAre("<idle>", "segundo hecho"));
 }
 
 TEST_F(SessionTest, ThrowingActionIsLoggedAsOneWarningLineAndThePollGoesOn) {
@@ -88,19 +136,32 @@
 
   // The 100 ms timer keeps polling by itself afterwards.
   queue.log(QStringLiteral("después"));
-  QElapsedTimer clock;
-  clock.start();
-  // Nobody calls poll_queue() here, so the line can arrive only through the event loop. The five
-  // seconds are a limit for a failing run, not a wait.
-  while (!lines.contains(QStringLiteral("después")) && clock.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_TRUE(lines.contains(QStringLiteral("después")));
+  EXPECT_TRUE(timer_delivers(QStringLiteral("después")));
+}
+
+TEST_F(SessionTest, ThrowingDoneActionStillEndsTheJob) {
+  session.set_busy(true);
+  UiQueue& queue = session.ui_queue();
+  queue.done([] { throw std::runtime_error("sin espacio"); });
+  queue.log(QStringLiteral("sigue"));
+  session.poll_queue();
+
+  // A failed follow-up must not leave the session busy for good.
+  EXPECT_FALSE(session.busy());
+  ASSERT_EQ(timeline.size(), 4) << timeline.join('|').toStdString();
+  EXPECT_EQ(timeline[0], "<busy>");
+  EXPECT_EQ(timeline[1], "<idle>");
+  EXPECT_THAT(timeline[2].toStdString(), StartsWith("⚠"));
+  EXPECT_THAT(timeline[2].toStdString(), HasSubstr("sin espacio"));
+  EXPECT_EQ(timeline[3], "sigue");
 }
 
 TEST_F(SessionTest, EnteringOrLeavingTheBusyStateClearsACancel) {
   session.set_busy(true);
   session.request_cancel();
   EXPECT_TRUE(session.cancel_requested());
+  // A cancel is only a request: the job goes on until it ends.
+  EXPECT_TRUE(session.busy());
   // The cancel is cleared on the way out here and on the way in below, so a request made while
   // idle cannot stop the next job.
   session.set_busy(false);
@@ -108,6 +169,25 @@
   session.request_cancel();
   session.set_busy(true);
   EXPECT_FALSE(session.cancel_requested());
+}
+
+TEST_F(SessionTest, ACancelStandsUntilTheDoneMessageEndsTheJob) {
+  session.set_busy(true);
+  session.request_cancel();
+  // Optional for the same reason as above: an action that never ran must not pass for one that
+  // saw no cancel.
+  std::optional<bool> cancel_in_call;
+  std::optional<bool> cancel_in_follow_up;
+  UiQueue& queue = session.ui_queue();
+  queue.call([&] { cancel_in_call = session.cancel_requested(); });
+  queue.done([&] { cancel_in_follow_up = session.cancel_requested(); });
+  session.poll_queue();
+
+  ASSERT_TRUE(cancel_in_call.has_value());
+  EXPECT_TRUE(*cancel_in_call);
+  // A job started by the done action must not be stopped by the cancel of the one before.
+  ASSERT_TRUE(cancel_in_follow_up.has_value());
+  EXPECT_FALSE(*cancel_in_follow_up);
 }
 
 TEST_F(SessionTest, ExiftoolIsLookedForAfreshAtEachCall) {
